The range box tests promise more than they check. On the periodic curve, a box passes as long as it holds sampled curve points, so one that is far too large, or that takes in poles of spans outside the range, is accepted. Whole spans of a periodic curve should be held to exactly their poles, including ranges that end at, start before or cross the seam. The allocation test also prepares the knot cache of only one of the two B-spline curves it measures, so its result depends on how the other was built. Both B-splines should be prepared before counting starts.

The periodic test samples 401 points on each of its four ranges and asks that the box, enlarged by 1e-12, encloses each of them. That is a one-sided check: it catches a box that is too small, but it puts no upper limit on the size. For the range 0.0 to 6.0, a box reaching from -1000 to 1000 on every axis passes just as well as the right one. The comment at the top of the file says that whole spans add exactly their poles, and for a periodic curve nothing in this test holds the range box to that.

The periodic case deserves its own exact check because the pole lookup is different there. KnotVector::first_pole takes the span index minus the degree for an open vector, but for a periodic one it adds the pole count and 1, subtracts the first multiplicity and reduces the result modulo the pole count. An error in that reduction, or in walking on from the last span to the first, can pull in poles from the wrong side of the seam. If the resulting box is merely larger, the sampled points still lie inside it.

For this curve the arithmetic is easy to do by hand. It has six poles, degree 3 and single knots at 0 to 6, so the span from i to i + 1 starts at knot index i and reads the poles i to i + 3, counted modulo 6. The span from 5 to 6 therefore reads poles 5, 0, 1 and 2. Their box runs from -1 to 2 in x and from -1 to 0.5 in z. The box of all six poles runs from -2 to 2 in x and from -1 to 1 in z, because pole 3 is (-2, 0, 1). A range box that wrongly returned all the poles for 5 to 6 would pass a sampling check, while an equality check against the four poles rejects it.

I choose ranges that each say something different. The range -1 to 0 is the same span one period earlier, so it tests the wrapping of a negative start. The range 5 to 7 crosses the seam and must gain pole 3, which moves the x minimum to -2 and the z maximum to 1, so dropping the second span is noticed. The range 11 to 13 repeats that one period later. The range 3 to 4 does not touch the seam, yet its poles 3, 4, 5 and 0 wrap around, and its y maximum is 0 instead of 2. The range 0 to 6 covers the whole period and must give the box of all the poles.

Exact equality is safe here. The curve has no weights, so its points lie in the hull of the poles of their span, and at the ends of these ranges they stay clear of the outermost pole coordinates. At parameter 6, for example, y is 10/6 while the largest pole coordinate is 2. Rounding in an evaluated end point therefore cannot move a bound, and I need no tolerance that would blur the check. The knots and range ends are small integers, so shifting by the period of 6 is exact as well.

I considered putting an upper bound on the four existing ranges instead. Three of them cut spans in the middle, and the promise in the file covers whole spans only; what a partly covered span adds is probably a matter for the implementation. So I keep the enclosure test with its ranges and its margin, and state the exact expectation in a test of its own. Both need the same curve, so it moves into a small builder next to the existing ones, and a second helper collects the poles of a run of spans modulo the pole count.

The allocation test has a separate hole. It copies c into curve first and then calls knots() on c alone, with a comment saying that the distinct knots are cached on first use. The cache is part of each knot vector, so filling it in c afterwards does nothing for the copy held by curve, which is also passed to range_box inside the counted stretch. The test probably passes today because make already hands over the distinct knots and the copy carries them along. If construction ever left them to be computed later, a range box that reads them would be charged with an allocation that belongs to the cache.

Reaching the held B-spline through get_if and asking it for its knots settles this without relying on how it was built. Reordering the lines so that c is warmed before the copy would also work, but only as long as a copy takes the cache with it, which is again an assumption about another class. The requirement of zero allocations stays as strict as before, and the circle has no knots to prepare.

Two includes belong to this. The file already uses std::pair without including utility itself, and the new helper counts with std::size_t, so cstddef comes in too. The opening comment should also mention the seam, since the whole-span rule is now checked there.

@@ -1,9 +1,12 @@
 // Boxes of B-spline ranges: spans are taken by their knot index (a span one ulp
 // wide is not confused with its neighbour), whole spans add exactly their
-// poles, and the range box allocates nothing.
+// poles, round the seam of a periodic curve too, and the range box allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -20,7 +23,22 @@
     return *BSplineCurve3D::make(3, poles, {0.0, k1, k2, 2.0}, {4, 1, 1, 4}, false);
 }
 
+// Six poles and seven single knots: the span [i, i + 1] starts at knot index i
+// and reads the poles i .. i + 3, counted round the seam.
+BSplineCurve3D periodic_curve() {
+    std::vector<Point3D> poles{{2, 0, 0}, {1, 2, 0.5}, {-1, 2, -0.5}, {-2, 0, 1}, {-1, -2, 0}, {1, -2, -1}};
+    return *BSplineCurve3D::make(3, poles, {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1}, true);
+}
+
 BoundingBox3D box_of(std::vector<Point3D> points) { return *BoundingBox3D::of_points(points); }
+
+// The box of the poles that `count` whole spans of periodic_curve() read, from
+// the span with knot index `first` on.
+BoundingBox3D box_of_periodic_spans(const BSplineCurve3D& c, std::size_t first, std::size_t count) {
+    std::vector<Point3D> points;
+    for (std::size_t i = 0; i < count + c.degree(); ++i) points.push_back(c.poles()[(first + i) % c.pole_count()]);
+    return box_of(points);
+}
 
 TEST(RangeBoxes, OneUlpSpanIsFoundByItsKnotIndex) {
     const BSplineCurve3D c = narrow_span_curve();
@@ -45,8 +63,7 @@
 }
 
 TEST(RangeBoxes, PeriodicRangesAcrossTheSeamHoldTheCurve) {
-    std::vector<Point3D> poles{{2, 0, 0}, {1, 2, 0.5}, {-1, 2, -0.5}, {-2, 0, 1}, {-1, -2, 0}, {1, -2, -1}};
-    const BSplineCurve3D c = *BSplineCurve3D::make(3, poles, {0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1}, true);
+    const BSplineCurve3D c = periodic_curve();
     for (auto [a, b] : {std::pair{5.5, 7.25}, {-3.0, 2.5}, {0.0, 6.0}, {11.9, 12.1}}) {
         const BoundingBox3D box = range_box(c, a, b);
         for (int i = 0; i <= 400; ++i) {
@@ -56,11 +73,32 @@
     }
 }
 
+TEST(RangeBoxes, PeriodicWholeSpansAddExactlyTheirPoles) {
+    const BSplineCurve3D c = periodic_curve();
+    struct Case {
+        double a, b;
+        std::size_t first, count;
+    };
+    const Case cases[] = {
+        {5.0, 6.0, 5, 1},    // up to the seam: pole 3, the least x, stays out
+        {-1.0, 0.0, 5, 1},   // the same span one period earlier
+        {5.0, 7.0, 5, 2},    // across the seam: pole 3 comes in
+        {11.0, 13.0, 5, 2},  // the same spans one period later
+        {3.0, 4.0, 3, 1},    // away from the seam, but the poles go round it
+        {0.0, 6.0, 0, 6},    // the whole period
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(range_box(c, k.a, k.b) == box_of_periodic_spans(c, k.first, k.count)) << k.a << " " << k.b;
+    }
+}
+
 TEST(RangeBoxes, AllocateNothing) {
     const BSplineCurve3D c = narrow_span_curve();
     const Curve3D curve(c);
     const Curve3D circle(*Circle3D::make({1, 2, 3}, {0, 1, 1}, 2.0));
-    (void)c.knot_vector().knots();  // the distinct knots are cached on first use
+    // the distinct knots are cached on first use, by each curve for itself
+    (void)c.knot_vector().knots();
+    (void)curve.get_if<BSplineCurve3D>()->knot_vector().knots();
     const long before = allocations_so_far();
     double sum = 0.0;
     sum += range_box(c, 0.3, 1.7).max.x;
